Tests that run two syncs on one PageBook carry leftovers from the first run into the second, and the unapplied-page and expired-session cases do not check that a sync ends only once. Judge each run on its own counts, so that a doubled ending fails the test.

Both tests that run a second sync on the same book_ set only pages and finals back to zero. The counters adds, failures and abandoned, together with last_result and step, keep what the first run left in them. In UnappliedPageAndExpiredSessionEachEndOnce this hides a gap: the first run leaves failures at 1 and step at engine::kStepSyncKey, and the second run then checks pages, finals and last_result but not failures. The first run, in turn, does not check finals. So neither half verifies the "once" in the test's name.

Two inputs show it. Suppose the expired session were reported as a final page and then also through SyncFailed. Then pages and finals would be 1, last_result would be protocol::kSessionKeyError, and failures would go from 1 to 2. The present checks accept that, whereas with cleared counts failures would be 1 against an expected 0. Likewise, if the unapplied page were marked final before the key check fails, finals and failures would both be 1. That passes today and fails once finals is expected to be 0.

I give PageBook one method that puts every per-run record back to its starting value. Adding failures to the chained assignment in one test would be shorter, but the next field someone checks would go stale in the same way. The method leaves stored and apply alone, because they are the state a run starts from: the mailbox test needs the synced key to survive, and the last test sets both itself. Expecting failures to be 1 after the second run would also work, but it would tie that check to the first half.

The expected values follow from the SyncHost contract. A page is final when no further page follows in the job, and the endless service moves the key and says more follows, so the first page is not final and the failed key check is the only ending. A refusal such as -3 is always final, so no failure should accompany it. For the mailbox test, a second sync from the synced key should bring no adds, no failure and result 0, which I check as well because the cleared counts make those values meaningful.

@@ -36,6 +36,14 @@
     step = s;
   }
   void SyncAbandoned(uint32_t, int32_t) override { ++abandoned; }
+
+  // Forgets what the runs so far reported, so the next one is judged alone. The stored key and
+  // `apply` are what a run starts from and stay.
+  void ClearCounts() {
+    pages = finals = adds = failures = abandoned = 0;
+    last_result = -99;
+    step = 0;
+  }
 
   std::atomic<int32_t> stored{0};
   bool apply = true;  // false: pages are seen but not applied
@@ -109,8 +117,11 @@
   const int32_t synced = book_.stored;
   EXPECT_GT(synced, 200);
   // Nothing new: one request, one final page, the same key.
-  book_.pages = book_.finals = 0;
+  book_.ClearCounts();
   RunSync(synced);
+  EXPECT_EQ(book_.adds, 0);
+  EXPECT_EQ(book_.failures, 0);
+  EXPECT_EQ(book_.last_result, 0);
   EXPECT_EQ(book_.pages, 1);
   EXPECT_EQ(book_.finals, 1);
   EXPECT_EQ(book_.stored.load(), synced);
@@ -160,18 +171,20 @@
   // request's key check fails: one page, one failure, no further request.
   EXPECT_EQ(endless->requests.load(), 1);
   EXPECT_EQ(book_.pages, 1);
+  EXPECT_EQ(book_.finals, 0);  // the failure is the only end
   EXPECT_EQ(book_.failures, 1);
   EXPECT_EQ(book_.step, engine::kStepSyncKey);
 
   book_.apply = true;
   book_.stored = 0;
-  book_.pages = book_.finals = 0;
+  book_.ClearCounts();
   // An expired session arrives as a page carrying a session-key error, which still counts as the
-  // single final page.
+  // single final page; no failure is reported beside it.
   server_->faults()->Set("sync", {gateway::FaultMode::kExpire, 0});
   RunSync(0);
   EXPECT_EQ(book_.pages, 1);
   EXPECT_EQ(book_.finals, 1);
+  EXPECT_EQ(book_.failures, 0);
   EXPECT_EQ(book_.last_result, protocol::kSessionKeyError);
 }
 
